klarix-cli is too quiet when a result is incomplete. The text output of `clean` counts the files it left but not why, and it does not mention folders it could not read. `auto run` says what it freed and gives no reasons for what stayed. `history` skips lines it cannot read without a word. `auto status` and `auto on` do not warn when unread settings notices are holding cleans back. Please report these on standard error, naming the category and reasons where they apply. Standard output and exit statuses must stay as they are.

The subcommands already receive most of what a person needs to understand an incomplete result, but their text output drops it. In `clean_command` the last table column is `r.files_skipped`, a bare number, and the closing line gives only the files and bytes removed. `CleanResult` also carries `skipped`, which splits that number into `in_use`, `no_trash`, `denied` and `changed`, and `walk_errors`, which counts folders and entries the walk could not read. Neither reaches someone reading the text form.

The walk errors are the worse omission. What an unreadable folder holds is neither removed nor counted as skipped, so it does not even show in the LEFT column. A category whose only folder is denied looks exactly like a category that was already clean. The declaration of `WalkErrors` says its purpose is to prevent that confusion, so the text form should honour it.

Take a category with the id `caches`, where `files_skipped` is 3, `in_use` is 2 and `denied` is 1. At present its row shows 3 and nothing more. With the change, standard error also gets `klarix-cli: caches: left 3 files (in use: 2, denied: 1)`. If instead nothing is skipped but `by_reason` holds one `denied`, the row shows 0 at present, while the new message is `klarix-cli: caches: could not read 1 folder or entry (denied: 1); what is in there was not cleaned`.

I send all of this to standard error with the `klarix-cli: ` prefix, because the command's other problems go there in that form. Adding columns or extra lines to the table would disturb scripts that parse standard output. The messages follow the table and the total, so they read as remarks on it. With `--json` I leave them out for `clean` and `auto run`: the JSON form prints the results or the record themselves, which probably already include the reasons.

An unattended run returns a history record rather than `CleanResult` values, and each of its categories holds `skipped` as pairs of reason and count. I therefore make that pair list the common form. The fixed members of `SkipReasons` are turned into it, and the map in `WalkErrors` can be copied into it directly. One function then formats all three sources, so `clean` and `auto run` word the same fact the same way. The record has no walk errors, so `auto run` can report only the files that were left.

The reason names are identifiers such as `in_use`. I replace underscores with spaces instead of keeping a table of phrases, because the walk's reasons come from the platform code and a table here would go stale when a new one appears. Zero counts are skipped, since `SkipReasons` always has four members. If files were left but no reason has a count, the parentheses disappear and the number is still reported. Counts of one use the singular, as the confirmation prompt for deleting probably does too.

For `history`, `Contents` has `unreadable_lines`, and `history_command` ignores it. A file with two damaged lines and no good ones probably leads to the message that no cleans are recorded yet, which is misleading. The new message is `klarix-cli: left out 2 lines of the history that could not be read`. I print it with `--json` as well, because `Overview` has no member for this count, so a JSON caller would otherwise get totals that look complete. When there is no application folder, `contents` stays empty and the count is zero, so nothing is printed.

In `auto_command` the settings are loaded and the command moves on without asking `clean_blocker()` at that point. While a notice about the settings is unseen, cleans wait for it, so `auto status` can describe automatic cleaning as on although its runs will be refused. I ask right after `load()`, since loading is what can create the notice, and only for `status` and `on`. `off` starts no clean, and `run` probably has its own refusal, which would make the message appear twice. Asking does not use the notice up; `reply()` is what gives it up.

No exit status changes. A clean that removed nothing and skipped nothing but met unreadable folders keeps the status it has today, because scripts may depend on it and the message already tells the two situations apart. The help of `clean` gains one sentence about standard error, so the messages are documented where people look.

Tests should pin the message for several reasons, the singular form, and silence on standard error when nothing is left or unread. They should also check that `clean --json` prints no such remarks, that a damaged history line is reported in both output forms, and that `auto status` repeats the pending settings notice without clearing it. Comparing standard output for the same clean with and without skipped files would confirm that the table keeps its form.

@@ -82,6 +82,8 @@
     "              terminal\n"
     "  --dry-run   only tell what would be cleaned; nothing is changed\n"
     "  --json      print the results as JSON\n"
+    "\n"
+    "Without --json, standard error tells why files were left and what could not be read.\n"
     "\n"
     "Exit status: 0 done, 1 refused or failed (another clean is running, deleting for good\n"
     "was not confirmed, every file was left), 2 bad usage, 3 nothing to clean.\n";
@@ -194,6 +196,50 @@
 std::string right(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// "1 file", "3 files".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return format_count(n) + " " + (n == 1 ? one : many);
+}
+
+// Why files were left or folders not read, with how many for each reason.
+using Reasons = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Reasons skip_reasons(const clean::SkipReasons& s) {
+    return {{"in_use", s.in_use},
+            {"no_trash", s.no_trash},
+            {"denied", s.denied},
+            {"changed", s.changed}};
+}
+
+// " (in use: 2, denied: 1)", to follow a total; empty when no reason counted.
+std::string reasons_text(const Reasons& reasons) {
+    std::string text;
+    for (const auto& [reason, count] : reasons) {
+        if (count == 0) continue;
+        std::string words = reason;
+        std::replace(words.begin(), words.end(), '_', ' ');
+        text += (text.empty() ? " (" : ", ") + words + ": " + format_count(count);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Tells how many files of a category stayed where they were, and why.
+void tell_left(std::ostream& err, const std::string& id, std::uint64_t files,
+               const Reasons& reasons) {
+    if (files == 0) return;
+    err << "klarix-cli: " << id << ": left " << counted(files, "file", "files")
+        << reasons_text(reasons) << "\n";
+}
+
+// Tells what of a category could not be looked into: it is in no other count.
+void tell_unread(std::ostream& err, const std::string& id, const rules::WalkErrors& errors) {
+    if (errors.total() == 0) return;
+    err << "klarix-cli: " << id << ": could not read "
+        << counted(errors.total(), "folder or entry", "folders or entries")
+        << reasons_text(Reasons(errors.by_reason.begin(), errors.by_reason.end()))
+        << "; what is in there was not cleaned\n";
 }
 
 // What every subcommand reads from the machine and the settings.
@@ -443,6 +489,10 @@
         out << (delete_for_good ? "Deleted " : "Moved ") << format_count(history_record.files())
             << " files (" << format_bytes(history_record.bytes()) << ")"
             << (delete_for_good ? " for good" : " to the Trash") << ".\n";
+        for (const auto& r : results) {
+            tell_left(err, r.category_id, r.files_skipped, skip_reasons(r.skipped));
+            tell_unread(err, r.category_id, r.walk_errors);
+        }
     }
     if (history_record.files() > 0) return done;
     return history_record.skipped() > 0 ? failed : nothing_to_do;
@@ -498,6 +548,10 @@
     auto folder = settings::system_app_folder();
     history::Contents contents;
     if (folder) contents = history::Journal(*folder).read();
+    // Told with --json too: the overview has no member for it and would seem complete.
+    if (contents.unreadable_lines > 0)
+        err << "klarix-cli: left out " << counted(contents.unreadable_lines, "line", "lines")
+            << " of the history that could not be read\n";
     auto view = history::overview(contents, limit);
     if (o.json) {
         out << to_compact(Json(view)) << "\n";
@@ -578,6 +632,9 @@
 
     settings::Store store(settings::system_app_folder);
     Json settings = store.load();
+    // Automatic cleaning may be on and still clean nothing until the notice has been seen.
+    if (action == "status" || action == "on")
+        if (auto held = store.clean_blocker()) err << "klarix-cli: " << *held << "\n";
     automation::AutoSettings s = automation::read_settings(settings);
     auto host = automation::system_schedule_host();
     auto folder = settings::system_app_folder();
@@ -741,6 +798,9 @@
             if (!o.json && outcome.record)
                 out << "Freed " << format_bytes(outcome.record->bytes()) << " in "
                     << format_count(outcome.record->files()) << " files.\n";
+            if (!o.json && outcome.record)
+                for (const auto& c : outcome.record->categories)
+                    tell_left(err, c.id, c.skipped_total(), c.skipped);
             if (!outcome.message.empty()) err << "klarix-cli: " << outcome.message << "\n";
             return done;
         case automation::RunStatus::Busy:
